The seat layout tests can pass on a table that is laid out wrongly. For each hand they look at one slot, and of its scale only the x component, so a hand whose other slots stay behind still counts as moved. The reset test never confirms that the table left its built layout before resetting. It tries only PLAYER2 as the local seat, and it ignores hand scales and panels afterwards. Please make the tests check position and full scale for the slots of each hand, and check that a reset restores hands, icons and panels from each of PLAYER2, PLAYER3 and PLAYER4.

These tests guard the seat layout, so what matters is whether they would fail if the layout went wrong. At present `Read` takes a single slot per seat, `seat.slots.at(1)`, and keeps its `localPosition` and the x component of its `localScale`. Everything the tests say about a hand comes from those two values, although a seat holds a whole vector of slots and the tiles of a hand are spread over them.

Suppose the layout moves slot 1 of seat 2's hand to the bottom but leaves slot 0 at the top. `now.hands[1]` is then the position of slot 1, it equals `built.hands[0]`, and the PLAYER2 row passes with the hand split across the table. If all slots are read, slot 0 is compared with slot 0 of the bottom hand as built, and the check fails with a trace that names the slot. The scale has a similar hole: a slot left at (0.5, 1, 1) where the built place has (0.5, 0.5, 1) passes today because 0.5 equals 0.5, and fails once the whole `Vec3` is compared.

The reset test has a different weakness. It calls `SetPosition("PLAYER2")`, then `ResetGame()`, and compares the table with how it was built. It never looks at the table between the two calls. If `SetPosition` did nothing there, the table would still be as built and every check would hold, even with a reset that restores nothing. The other test would catch a broken `SetPosition`, but this one should establish its own starting condition, because its claim is that something displaced is put back.

After the reset it also compares only `hands` and `icons`. `Read` already collects `panels`, and it collects the hand scale too, yet neither is compared. A reset that brings the hands back to their positions at the wrong size, or leaves the panels across the table from their icons, goes unnoticed. The comment on the test promises that the next room starts as built, so these belong in it.

For the hands I store a small value per slot, position and scale, in a vector per seat, and compare them in one helper, `ExpectHandAt`, that both tests use. I considered keeping whole `Transform` values, but that struct also carries rotation and size, and neither test says anything about those today. The expectation I am sharpening is about where a hand sits and how large it is, so I keep to those two properties instead of making a new claim about the others. `Same` already compares a `Vec3` exactly, so it serves for the scale as well, and exact comparison stays appropriate because the existing checks already use it on positions.

Two hands might not have the same number of slots. I don't want the test to assert equal counts, since that is a property of how the table is built and not of the layout, so the helper compares the slots both hands have. On its own that could let an empty hand pass without comparing anything. The present code demands at least two slots, because `at(1)` throws otherwise, so the helper expects a common count of at least 2. For hands of equal length every slot is covered, and after a reset each hand is compared with its own built places, so its whole length is covered there too.

In the reset test I go through PLAYER2, PLAYER3 and PLAYER4 as the local seat. PLAYER2 alone is a weak sample because the layout table treats the seats differently: PLAYER2 has all four icons across, while PLAYER3 and PLAYER4 move only some of them and send seat 3's or seat 4's hand to the bottom. PLAYER1 is left out because its layout is the built one and the reset would have nothing to restore. Using one device for all three is deliberate, as it also covers a room that follows an earlier reset.

To show that there is something to restore, I check seat 1's hand before each reset. The expected rows put it at place 1, the top, for all three of those local seats, so one check fits every pass of the loop. It only means something if the top and bottom hands lie apart as built, so the test asserts that first. An `ASSERT_FALSE` is right for that, since the later checks would lose their value if it did not hold.

The layout test needs little else. Its rows, the order they run in and its icon and panel checks stay, and the position check and the x scale check become one call to the helper. Nothing is loosened: slot 1 is still compared, as one slot among the others, and the x scale is part of the full scale.

What the tests now pin down is that a hand moves as a whole, at the right size, and that leaving a room undoes any of the three displaced layouts. I expect the program to satisfy this already, because the layout code appears to keep a transform for each slot and `ResetGame` probably lays the table out through the same path as PLAYER1. The traces for local seat, seat and slot should make a failure easy to place. The file also needs the standard headers for `std::vector` and `std::min`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/presentation/player_icon.h"
 #include "platform/engine/game_object.h"
@@ -17,9 +19,14 @@
   std::array<int, 4> icons;
 };
 
+// Where one slot of a hand sits, and how large it is there.
+struct SlotPlace {
+  Vec3 position;
+  Vec3 scale;
+};
+
 struct Places {
-  std::array<Vec3, 4> hands;
-  std::array<float, 4> handScales;
+  std::array<std::vector<SlotPlace>, 4> hands;
   std::array<Vec3, 4> icons;
   std::array<Vec3, 4> panels;
 };
@@ -28,9 +35,10 @@
   Places p{};
   for (std::size_t s = 0; s < 4; ++s) {
     const SeatView& seat = refs.seats[s];
-    auto slot = seat.slots.at(1).lock();
-    p.hands[s] = slot->transform.localPosition;
-    p.handScales[s] = slot->transform.localScale.x;
+    for (const auto& ref : seat.slots) {
+      const auto slot = ref.lock();
+      p.hands[s].push_back({slot->transform.localPosition, slot->transform.localScale});
+    }
     p.icons[s] = seat.icon.lock()->Object().transform.localPosition;
     p.panels[s] = seat.panel.lock()->transform.localPosition;
   }
@@ -39,6 +47,17 @@
 
 bool Same(Vec3 x, Vec3 y) {
   return x.x == y.x && x.y == y.y && x.z == y.z;
+}
+
+// The hand lies slot by slot at `place`, as far as both have slots.
+void ExpectHandAt(const std::vector<SlotPlace>& hand, const std::vector<SlotPlace>& place) {
+  const std::size_t count = std::min(hand.size(), place.size());
+  EXPECT_GE(count, 2U);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_TRUE(Same(hand[i].position, place[i].position));
+    EXPECT_TRUE(Same(hand[i].scale, place[i].scale));
+  }
 }
 
 // The local seat's hand goes "out" (to the bottom), the others stay "in"; the icons go "up"
@@ -67,8 +86,7 @@
       SCOPED_TRACE("seat " + std::to_string(s + 1));
       const auto hand = static_cast<std::size_t>(row.expected.hands[s]);
       const auto icon = static_cast<std::size_t>(row.expected.icons[s]);
-      EXPECT_TRUE(Same(now.hands[s], built.hands[hand]));
-      EXPECT_EQ(now.handScales[s], built.handScales[hand]);
+      ExpectHandAt(now.hands[s], built.hands[hand]);
       EXPECT_TRUE(Same(now.icons[s], built.icons[icon]));
       EXPECT_TRUE(Same(now.panels[s], built.panels[icon]));
     }
@@ -81,12 +99,21 @@
   Device device(relay, 1);
   auto& refs = device.Manager().Presenter()->Refs();
   const Places built = Read(refs);
-  device.Manager().SetPosition("PLAYER2");
-  device.Manager().ResetGame();
-  const Places now = Read(refs);
-  for (std::size_t s = 0; s < 4; ++s) {
-    EXPECT_TRUE(Same(now.hands[s], built.hands[s]));
-    EXPECT_TRUE(Same(now.icons[s], built.icons[s]));
+  // The bottom and top hands lie apart, so a hand that moved can be told from one that did not.
+  ASSERT_FALSE(Same(built.hands[0].at(1).position, built.hands[1].at(1).position));
+  for (const char* localSeat : {"PLAYER2", "PLAYER3", "PLAYER4"}) {
+    SCOPED_TRACE(std::string("local seat ") + localSeat);
+    device.Manager().SetPosition(localSeat);
+    // Seat 1's hand has gone to the top, so the reset has something to put back.
+    ExpectHandAt(Read(refs).hands[0], built.hands[1]);
+    device.Manager().ResetGame();
+    const Places now = Read(refs);
+    for (std::size_t s = 0; s < 4; ++s) {
+      SCOPED_TRACE("seat " + std::to_string(s + 1));
+      ExpectHandAt(now.hands[s], built.hands[s]);
+      EXPECT_TRUE(Same(now.icons[s], built.icons[s]));
+      EXPECT_TRUE(Same(now.panels[s], built.panels[s]));
+    }
   }
 }
 
